In summarize, finding the largest difference and its patch is split between starting values set before the loop and a comparison inside it, so the tie rule is hard to see. Make that search read as one self-contained step, with every figure unchanged.

summarize fills statistics.max and statistics.maxPatch by hand. It seeds both from deltas.front(), and the loop overwrites them whenever delta.deltaE > statistics.max. Two properties depend on these separate pieces working together: maxPatch is a patch that is really in the set, because of the seed, and the earliest of equal maxima wins, because of the strict comparison. The comment beside the seed has to point to "the strict comparison below" to explain this. Someone who changes > to >= in the loop, or seeds from 0, breaks one of these properties some lines away from its explanation.

std::max_element expresses the whole search in one call. It returns an iterator to an element of the range, and to the first one when several are equally large, so both properties follow from the algorithm. I read deltaE and patch from that one element, which means the two figures cannot come from different entries. The loop then only sums, copies into sorted and counts the differences over the tolerance. I could take the maximum from sorted instead, but it holds bare doubles and has lost the patch indices. The vector is walked one extra time, which is a small linear cost beside the copy that the function already makes.

For patches 3, 7 and 9 with differences 1.5, 2.5 and 2.5, the present lines start at 1.5 for patch 3, move to 2.5 at patch 7 and stay there, because 2.5 > 2.5 is false. The new lines also give max 2.5 and maxPatch 7. For patches 4 and 5 that both have difference 0, both versions give max 0 and maxPatch 4.

Dereferencing the iterator requires a non-empty vector, but deltas.front() already has the same requirement, so no new precondition arises. A test should pin down the tie between patches 7 and 9 and the all-zero set whose first patch is not 0, since these are the cases that a careless rewrite would change.

@@ -117,18 +117,17 @@
   std::vector<double> sorted;
   sorted.reserve(deltas.size());
   double sum = 0.0;
-  // Starting from the first difference rather than from 0 makes maxPatch a patch that is really in
-  // the set even if all differences are 0; the strict comparison below keeps the earliest of
-  // equals.
-  statistics.max = deltas.front().deltaE;
-  statistics.maxPatch = deltas.front().patch;
+  // max_element returns the first of equal maxima, so maxPatch is the earliest of them, and a patch
+  // that is really in the set even if all differences are 0.
+  const auto largest = std::max_element(
+      deltas.begin(), deltas.end(), [](const PatchDelta& first, const PatchDelta& second) {
+        return first.deltaE < second.deltaE;
+      });
+  statistics.max = largest->deltaE;
+  statistics.maxPatch = largest->patch;
   for (const PatchDelta& delta : deltas) {
     sum += delta.deltaE;
     sorted.push_back(delta.deltaE);
-    if (delta.deltaE > statistics.max) {
-      statistics.max = delta.deltaE;
-      statistics.maxPatch = delta.patch;
-    }
     statistics.over += delta.deltaE > tolerance ? 1 : 0;
   }
   // For 21 patches this is 2094 / 100 = 20, the ceiling of 19.95; for one patch it is 1, so rank -
